When ZIP extraction fails, it is hard to tell which member was at fault and at what stage. An undecodable member and a full disk both give "Failed to extract video", and an archive without a video gives no hint of its contents. A download whose first bytes cannot be read is also handed back as an ordinary file. Report that read failure as an error, and log enough about member failures and video-less archives to diagnose them. The log should also give the true extracted size and name any archive that cannot be deleted. Existing returned error texts must stay as they are.

The clearest fault is in `starts_like_zip`. It reads four bytes with `std::fread` and returns false whenever fewer arrive. The comment there justifies this for a file shorter than four bytes, which really is not a ZIP. But `std::fread` also comes up short when the read itself fails, and the present line cannot tell the two apart, so an I/O error becomes the answer "not a ZIP".

A concrete input is a path that names a directory on Linux. `std::fopen` with "rb" succeeds there, and the first read fails with EISDIR. Today the function returns false, and `extract_video_from_zip` hands the path back as if it were an ordinary download. With a `std::ferror` check after the short read, the same input fails with "Failed to read file: Is a directory". A three-byte file still returns false, because end of file does not set the stream's error flag.

The second weakness is that failures in the member loop and the copy loop carry very little context. "Failed to read ZIP entry: ..." has the reader's reason but not the entry. An unreadable entry ahead of the video fails the whole extraction, so the culprit may be something nobody associates with the video. If the second of five entries cannot be opened, nothing in the result points to the second one.

The copy loop has a related problem. A failed `read` on the member, a short `std::fwrite` and a failed `std::fclose` all produce "Failed to extract video: ..." followed by a reason. The first means the archive is damaged or its data cannot be decoded, while the other two concern the disk. The tail sometimes gives it away, but whoever reads the log should not have to guess the stage from the wording of an error.

The obvious remedy is to append the member name to each returned message. I decide against it. `AppError` text is what a failed command answers to the user, and tests or callers probably compare some of these strings. Stored member names are also not checked in any way, so they can hold control characters or invalid UTF-8. Keeping the returned texts unchanged and putting the details into the log avoids both problems.

The logging facility already accepts ordered key=value fields, which suits this well. One helper, `fail_at_member`, logs the failure text with the archive name, the step, the position, the member name, the method, the encrypted flag, the declared size and the bytes copied so far. It then returns `fail_message` with that same text. Because logging and returning happen in one place, the two texts cannot drift apart.

For the five-entry example, the caller still gets "Failed to read ZIP entry: " plus the reader's reason. The log event now also carries step "open entry" and position "2/5", along with the method number and whether the entry is encrypted. Those last two matter because the reader refuses encrypted members and unsupported methods, so they often explain the failure outright.

Names need care before they reach a log. `shown_name` takes the last component and passes it through `sanitize_filename`, which the output path already uses. A folder entry such as "media/" has an empty last component and would come out as "untitled", so trailing separators are dropped first and it shows as "media". Sanitizing also shortens long names, which is why the position is logged as well: it identifies the entry even when two names look alike.

An archive without a matching member deserves its own log event, since no single member is to blame. I log the entry count and the names of at most five members, followed by a count of the rest. For an archive holding "notes.txt" and "scan.pdf", the returned text stays "No video file found in ZIP archive", and the log shows entries 2 and members "notes.txt, scan.pdf". The limit keeps an archive with thousands of entries from flooding the log.

The size checks keep their comparisons and texts. With a limit of 10000 and a member that declares less but inflates past the limit, the loop stops at 10000 copied bytes and the call fails with "Extracted video exceeds size cap (10000 bytes); aborting (possible zip-bomb)". The event beside it now holds the declared size and the 10000 copied bytes, so a false declaration is easy to recognise.

`errno` needs attention, because logging may well overwrite it. In each failing branch that reports `errno`, the message is built with `errno_text(errno)` as an argument, so it is evaluated before `fail_at_member` runs and logs anything. In `starts_like_zip` the text is likewise built before the `File` handle closes. For a write failure, the copied count covers only blocks that `std::fwrite` had already accepted in full, since `copied` is increased after that check.

Two log lines near the end mislead in smaller ways. The success line asks the file system for the size and prints 0 when that query fails, although the extraction succeeded. `copied` is already the number of bytes written to a file that has just closed cleanly, so I log that and drop the query. The message about an archive that cannot be removed gives a reason but no file, so it gains the archive name as a field. That case still ends in success.

The change leaves control flow alone apart from the read check. The guard still removes a partial output on the early returns after its creation, and the archive is still deleted only after the output closes. `std::min` is used for the name list as well as in the copy loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that a directory passed as the archive fails with a text starting "Failed to read file: ", while a file of one to three bytes still comes back unchanged. With a log layer installed, an unreadable entry before the video should produce an event with the right position and step, next to the same returned text as today. An archive with six non-video members should list five names and then ", and 1 more". A folder entry should show under its folder name.

@@ -4,9 +4,13 @@
  * matches, and that member is copied block by block into a new partial file. The order at the end
  * matters: the output is closed, then the archive is deleted, then the guard is disarmed, so an
  * earlier error gives up the output and keeps the download.
+ *
+ * A failure that concerns one member is logged with the member's place in the archive and the step
+ * that failed; the returned text, which the user sees, leaves those details out.
  */
 #include "commands/catalog_zip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +39,8 @@
 // matches ".mp4".
 constexpr auto kVideoEndings = std::to_array<std::string_view>({".mp4", ".webm", ".mkv", ".avi", ".mov"});
 constexpr std::size_t kMaxKeptExtension = 5;
+// How many member names the log gives for an archive without a video.
+constexpr std::size_t kMaxListedMembers = 5;
 
 bool is_video_member(std::string_view name) {
   const std::string lowered = lowercase_ascii(name);
@@ -68,8 +74,12 @@
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail_message(fmt::format("Failed to open file: {}", errno_text(errno)));
   std::array<char, 4> head{};
-  // A file shorter than four bytes is a plain "not a ZIP", not an error.
-  if (std::fread(head.data(), 1, head.size(), f.get()) != head.size()) return false;
+  if (std::fread(head.data(), 1, head.size(), f.get()) != head.size()) {
+    // A short count also comes from a failed read, which says nothing about the file's type.
+    if (std::ferror(f.get())) return fail_message(fmt::format("Failed to read file: {}", errno_text(errno)));
+    // A file shorter than four bytes is a plain "not a ZIP", not an error.
+    return false;
+  }
   return head == kLocalHeaderMagic;
 }
 
@@ -87,6 +97,41 @@
   return dest / fit_file_name(fmt::format("{}_{}", archive_stem, member_stem), tail);
 }
 
+// A member's name as the log shows it: the last component, sanitized because an archive may store
+// any bytes as a name. Separators at the end go first, so the folder entry "media/" shows as "media".
+std::string shown_name(std::string_view stored) {
+  return sanitize_filename(base_name(stored.substr(0, stored.find_last_not_of("/\\") + 1)));
+}
+
+// The names of the first few members and the count of the rest: "notes.txt, scan.pdf, and 3 more".
+std::string listed_members(const ZipArchiveReader& reader) {
+  const std::size_t shown = std::min(reader.size(), kMaxListedMembers);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += shown_name(reader.entry(i).name);
+  }
+  if (reader.size() > shown) names += fmt::format(", and {} more", reader.size() - shown);
+  return names;
+}
+
+// Fails with `text` after logging it together with the member at `index` and the step that failed.
+// `copied` is the number of bytes written to the output before the failure.
+std::unexpected<AppError> fail_at_member(const fs::path& archive, const ZipArchiveReader& reader, std::size_t index,
+                                         std::string_view step, std::string_view text, std::uint64_t copied = 0) {
+  const ZipEntryInfo& info = reader.entry(index);
+  log::error(kCatalogZipLog, fmt::format("⚠️ {}", text),
+             {{"archive", archive.filename().string()},
+              {"step", step},
+              {"position", fmt::format("{}/{}", index + 1, reader.size())},
+              {"member", shown_name(info.name)},
+              {"method", info.method},
+              {"encrypted", info.encrypted()},
+              {"declared_bytes", info.uncompressed_size},
+              {"copied_bytes", copied}});
+  return fail_message(text);
+}
+
 }  // namespace
 
 Result<fs::path> extract_video_from_zip(const fs::path& archive, const fs::path& dest, std::uint64_t max_bytes) {
@@ -107,27 +152,41 @@
     // Each member is opened before its name is looked at, so an unreadable entry ahead of the
     // video fails the whole extraction. Entries after the chosen one are not visited.
     if (auto opened = reader->open_member(i); !opened) {
-      return fail_message(fmt::format("Failed to read ZIP entry: {}", opened.error()));
+      return fail_at_member(archive, *reader, i, "open entry",
+                            fmt::format("Failed to read ZIP entry: {}", opened.error()));
     }
     if (is_video_member(reader->entry(i).name)) {
       chosen = i;
       break;
     }
   }
-  if (!chosen) return fail_message("No video file found in ZIP archive");
+  if (!chosen) {
+    log::error(kCatalogZipLog, "⚠️ No video file found in ZIP archive",
+               {{"archive", archive.filename().string()},
+                {"entries", reader->size()},
+                {"members", listed_members(*reader)}});
+    return fail_message("No video file found in ZIP archive");
+  }
 
   auto member = reader->open_member(*chosen);
-  if (!member) return fail_message(fmt::format("Failed to read video from ZIP: {}", member.error()));
+  if (!member) {
+    return fail_at_member(archive, *reader, *chosen, "open video",
+                          fmt::format("Failed to read video from ZIP: {}", member.error()));
+  }
   const ZipEntryInfo& info = reader->entry(*chosen);
   // Tested before the output exists, so an oversized declaration costs no disk writes.
   if (info.uncompressed_size > max_bytes) {
-    return fail_message(
+    return fail_at_member(
+        archive, *reader, *chosen, "check declared size",
         fmt::format("Video inside ZIP is too large: {} bytes (limit {} bytes)", info.uncompressed_size, max_bytes));
   }
 
   const fs::path out_path = output_path_for(archive, dest, info.name);
   File out(std::fopen(out_path.c_str(), "wb"));
-  if (!out) return fail_message(fmt::format("Failed to create output file: {}", errno_text(errno)));
+  if (!out) {
+    return fail_at_member(archive, *reader, *chosen, fmt::format("create {}", out_path.string()),
+                          fmt::format("Failed to create output file: {}", errno_text(errno)));
+  }
   // Created once the file is open; from here an early return removes the partial output.
   PartialFileGuard guard(out_path);
 
@@ -138,10 +197,14 @@
     // and then 1808 bytes, so the file never grows past the limit.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), max_bytes - copied));
     auto got = (*member)->read(buf.data(), want);
-    if (!got) return fail_message(fmt::format("Failed to extract video: {}", got.error()));
+    if (!got) {
+      return fail_at_member(archive, *reader, *chosen, "decompress",
+                            fmt::format("Failed to extract video: {}", got.error()), copied);
+    }
     if (*got == 0) break;
     if (std::fwrite(buf.data(), 1, *got, out.get()) != *got) {
-      return fail_message(fmt::format("Failed to extract video: {}", errno_text(errno)));
+      return fail_at_member(archive, *reader, *chosen, "write output",
+                            fmt::format("Failed to extract video: {}", errno_text(errno)), copied);
     }
     copied += *got;
   }
@@ -149,20 +212,26 @@
   // Reaching the limit exactly fails too, since the loop stops there without learning whether more
   // data follows.
   if (copied >= max_bytes) {
-    return fail_message(fmt::format("Extracted video exceeds size cap ({} bytes); aborting (possible zip-bomb)", max_bytes));
+    return fail_at_member(
+        archive, *reader, *chosen, "check written size",
+        fmt::format("Extracted video exceeds size cap ({} bytes); aborting (possible zip-bomb)", max_bytes), copied);
   }
   // Closed by hand because buffered data may fail to reach the disk only now, and a deleter could
   // not report that. release() keeps the file from being closed twice.
-  if (std::fclose(out.release()) != 0) return fail_message(fmt::format("Failed to extract video: {}", errno_text(errno)));
-
-  std::error_code ec;
-  const auto size = fs::file_size(out_path, ec);
-  log::info(kCatalogZipLog, fmt::format("✅ Extracted video: {} ({} bytes)", out_path.filename().string(), ec ? 0 : size));
+  if (std::fclose(out.release()) != 0) {
+    return fail_at_member(archive, *reader, *chosen, "close output",
+                          fmt::format("Failed to extract video: {}", errno_text(errno)), copied);
+  }
+
+  log::info(kCatalogZipLog, fmt::format("✅ Extracted video: {} ({} bytes)", out_path.filename().string(), copied));
   // The video is already complete, so an archive that cannot be deleted is logged and the call
   // still succeeds.
+  std::error_code ec;
   if (!fs::remove(archive, ec) || ec) {
-    log::error(kCatalogZipLog, fmt::format("⚠️ Failed to remove ZIP file: {}",
-                                    ec ? ec.message() : std::string("No such file or directory")));
+    log::error(kCatalogZipLog,
+               fmt::format("⚠️ Failed to remove ZIP file: {}",
+                           ec ? ec.message() : std::string("No such file or directory")),
+               {{"archive", archive.filename().string()}});
   }
   guard.disarm();
   return out_path;
